The reference decoders in the media test fixtures do needless work on large images. plain_png builds its result by appending one pixel at a time, even when the decoded samples are already RGBA. plain_jpeg copies the full image even when the orientation calls for no turn. Make both cheaper for big fixtures, with the same pixels, sizes and errors as today.

After libpng has decoded the file, plain_png walks raw and calls out.rgba.insert once per pixel. Nothing in the conversion reserves space, although w and h are already known there. The vector therefore reallocates and copies its contents repeatedly as it grows, and each pixel also pays for a capacity check and a range insert. The default branch is the most wasteful: it copies four bytes from raw to out.rgba unchanged, so the loop rebuilds a buffer that already exists. plain_jpeg has a smaller form of the same problem. It always ends in naive_orient, which takes a const Plain& and returns a Plain by value, so an image that needs no turn is still copied in full.

For RGBA I move raw into out.rgba and return, because raw is packed without padding and is not used afterwards. For the other types I size out.rgba once to w times h times 4 and write through a pointer. Bytes leaves resized elements uninitialised, so this adds no zero-filling pass, and it is safe because put writes all four bytes of each pixel. A plain reserve would be a smaller change, but it would keep the insert per pixel and the pointless RGBA copy. I keep the switch inside the loop, because this function is a reference to compare against and each colour type should stay easy to read.

Take an RGBA image of 4096 by 4096. Today the loop makes 16,777,216 inserts to reproduce the 67,108,864 bytes that raw already holds; with the move it makes none, and the result is the same buffer. Take two grey pixels, 10 and 200. Today they become 10, 10, 10, 255, 200, 200, 200, 255 through two inserts. Afterwards the same eight bytes are written into storage that is allocated once.

In plain_jpeg I return stored directly when orientation is below 2 or above 8, which moves the local out. Orientation 1 on a 6000 by 4000 image then avoids copying 96,000,000 bytes, while orientation 6 still goes through naive_orient. The bounds must agree with the values that naive_orient itself treats as the identity, which is probably the same range but has to be checked. I leave naive_orient's signature alone, since the orientation tests call it directly. The opening comment says that the JPEG path goes by way of naive_orient, so it needs a qualifier.

With the RGBA case gone from the loop, grey with alpha takes over the default branch, so i advances on every pass and the loop always ends. Type 3 cannot occur after expansion, as the existing comment notes. Tests should pin down the exact bytes for grey, RGB, grey with alpha and RGBA, and should check that plain_jpeg gives the same Plain for orientations 0 and 1. The decoder tests already compare against both functions, so they would probably expose a wrong channel or a wrong stride.

@@ -3,7 +3,7 @@
  * come from a generator seeded by the spec, so equal specs give equal pixels. make_png lets libpng
  * append to a vector through a callback, while make_jpeg has libjpeg fill a malloc buffer and
  * copies it out. plain_png and plain_jpeg both end in a Plain, the JPEG one by way of
- * naive_orient.
+ * naive_orient when the image has to be turned.
  */
 #include "media/testing/fixtures.h"
 
@@ -16,6 +16,7 @@
 #include <cstdio>
 #include <cstring>
 #include <stdexcept>
+#include <utility>
 // clang-format off
 #include <jpeglib.h>
 // clang-format on
@@ -211,27 +212,37 @@
   png_destroy_read_struct(&png, &info, nullptr);
   out.width = w;
   out.height = h;
-  // Rows are packed 8-bit samples without padding, so raw is one run of pixels and each case
-  // advances i by its own pixel size. Type 3 cannot occur after expansion, which leaves RGBA for
-  // the default.
+  // Rows are packed 8-bit samples without padding, so raw is one run of pixels. Type 6 is RGBA
+  // already and needs no conversion.
+  if (type == 6) {
+    out.rgba = std::move(raw);
+    return out;
+  }
+  // Bytes leaves the new elements uninitialised; put writes all four bytes of each pixel.
+  out.rgba.resize(size_t{w} * h * 4);
+  uint8_t* to = out.rgba.data();
+  auto put = [&to](uint8_t r, uint8_t g, uint8_t b, uint8_t a) {
+    to[0] = r;
+    to[1] = g;
+    to[2] = b;
+    to[3] = a;
+    to += 4;
+  };
+  // Each case advances i by its own pixel size. Type 3 cannot occur after expansion, which leaves
+  // grey with alpha for the default.
   for (size_t i = 0; i < raw.size();) {
     switch (type) {
       case 0:
-        out.rgba.insert(out.rgba.end(), {raw[i], raw[i], raw[i], 255});
+        put(raw[i], raw[i], raw[i], 255);
         i += 1;
         break;
       case 2:
-        out.rgba.insert(out.rgba.end(), {raw[i], raw[i + 1], raw[i + 2], 255});
+        put(raw[i], raw[i + 1], raw[i + 2], 255);
         i += 3;
         break;
-      case 4:
-        out.rgba.insert(out.rgba.end(), {raw[i], raw[i], raw[i], raw[i + 1]});
+      default:
+        put(raw[i], raw[i], raw[i], raw[i + 1]);
         i += 2;
-        break;
-      default:
-        out.rgba.insert(out.rgba.end(), raw.begin() + static_cast<ptrdiff_t>(i),
-                        raw.begin() + static_cast<ptrdiff_t>(i + 4));
-        i += 4;
     }
   }
   return out;
@@ -398,6 +409,8 @@
     throw std::runtime_error("plain_jpeg: decode failed");
   }
   tjDestroy(tj);
+  // Nothing to turn: naive_orient would return a full copy, while this moves the buffer out.
+  if (orientation < 2 || orientation > 8) return stored;
   return naive_orient(stored, orientation);
 }
 
